In the playback code, the layout of a device buffer's user word is spelled out as bare arithmetic where buffers are filled and again where they come back, and `fillBuffer` marks a buffer as silent in two nearly identical branches. Please state the layout in one place and handle the end of playback in one branch, so the two sides cannot drift apart. Playback behaviour must stay the same.

The user word of a `DeviceBuffer` carries two facts: the play-list index of the file, multiplied by 2, and bit 0, which means that the buffer has no audio and is not queued again. The comment on `kNoRequeue` explains only bit 0. The factor of 2 appears in `fillBuffer` as `2 * static_cast<std::intptr_t>(fileIndex)`, and its inverse is the `/ 2` in `bufferDone`, which also tests `(buffer.user & kNoRequeue) == 0` twice. A reader has to combine these expressions to learn the format, and a change to one side could silently break the other.

`fillBuffer` also has two early exits that do almost the same thing. When the buffer is `m_finalBuffer`, it stores `kNoRequeue`, sets `m_endEvent` and returns 0. When `m_endReached` is true, it stores `kNoRequeue` and returns 0. The only real difference is the event. The first case is probably a special case of the second, because a final buffer makes sense only once the end is reached. I still have to confirm that `m_finalBuffer` is assigned only together with `m_endReached = true`, under the same lock. If so, a single `m_endReached` branch with the comparison inside it covers both cases.

For the word itself, I want three small functions next to `kNoRequeue`: one that builds the word from a file index, one that tells whether a buffer carries audio, and one that reads the index back. Splitting the word into separate fields is not an option here, because `DeviceBuffer` belongs to the device interface and offers its owner just this one `user` value. Free functions in the unnamed namespace also leave the class declaration alone. `fillBuffer` keeps returning the length, since `bufferDone` assigns that result to `buffer.length`.

The arithmetic does not change. For file index 3, the present code stores 6, finds bit 0 clear and passes 6 / 2 = 3 to `SetCurrentFile`; the new functions give the same 6 and the same 3. For a silent buffer the word is 1, so the current file is left alone and the buffer is not queued, before and after. When the final buffer comes back, its word becomes 1, the event is set and the length is 0, as today. Any other buffer that comes back after the end gets word 1 and length 0 without the event.

The order in `bufferDone` matters and has to stay. The first check looks at the word of the block just played, then `fillBuffer` overwrites that word, and the second check looks at the new one. Storing the first answer in a local variable and reusing it would therefore queue the final buffer once more after its block was played. A test should pin down that the end notification comes once, after the final block, and that `GetCurrentFile` follows the play list over at least two files; index 0 alone would not reveal a mistake in the factor.

@@ -9,8 +9,22 @@
 
 // Time the device gets to let the final block fade out before it is reset.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
-// Bit 0 of a buffer's user word: the buffer carries no audio and is not queued again.
+// A buffer's user word is twice the play-list index of the file its block ended in. Bit 0 is
+// set instead when the buffer carries no audio and is not queued again.
 constexpr std::intptr_t kNoRequeue = 1;
+
+constexpr std::intptr_t audioWord(std::int32_t fileIndex) {
+    return 2 * static_cast<std::intptr_t>(fileIndex);
+}
+
+bool carriesAudio(const DeviceBuffer& buffer) {
+    return (buffer.user & kNoRequeue) == 0;
+}
+
+// Meaningful only for a buffer that carries audio.
+int fileOf(const DeviceBuffer& buffer) {
+    return static_cast<int>(buffer.user / 2);
+}
 
 }  // namespace
 
@@ -61,14 +75,11 @@
 
 std::uint32_t RowSequencePlayer::fillBuffer(DeviceBuffer& buffer) {
     std::lock_guard<std::mutex> lock(m_ringLock);
-    if (&buffer == m_finalBuffer) {
-        // The final block has been played.
-        buffer.user = kNoRequeue;
-        m_endEvent.set();
-        return 0;
-    }
     if (m_endReached) {
         buffer.user = kNoRequeue;
+        // The final block has been played when its buffer comes back.
+        if (&buffer == m_finalBuffer)
+            m_endEvent.set();
         return 0;
     }
     PlayBlock& slot = m_slots[static_cast<std::size_t>(m_readSlot)];
@@ -80,7 +91,7 @@
         m_endReached = true;
     }
     std::memcpy(buffer.data, slot.data.data(), kPlayBlockBytes);
-    buffer.user = 2 * static_cast<std::intptr_t>(fileIndex);
+    buffer.user = audioWord(fileIndex);
     m_readSlot = (m_readSlot + 1) % kPlayRingSlots;
     return static_cast<std::uint32_t>(kPlayBlockBytes);
 }
@@ -88,14 +99,15 @@
 void RowSequencePlayer::bufferDone(DeviceBuffer& buffer) {
     m_signals.blockConsumed();
     // Buffers that carried no audio say nothing about the file being heard.
-    if ((buffer.user & kNoRequeue) == 0)
-        SetCurrentFile(static_cast<int>(buffer.user / 2));
+    if (carriesAudio(buffer))
+        SetCurrentFile(fileOf(buffer));
     buffer.length = fillBuffer(buffer);
     {
         std::lock_guard<std::mutex> lock(m_positionLock);
         m_position += kPlayBlockFrames;
     }
-    if ((buffer.user & kNoRequeue) == 0)
+    // fillBuffer has rewritten the user word, so this asks about the new contents.
+    if (carriesAudio(buffer))
         m_device->queue(buffer);
 }
 
